When a WebVTT cue is dropped because its timing line does not parse, the warning gives the line number and the expected form, but not what is wrong with the line. A comma before the milliseconds, a one-digit minute and a missing end time all get the same sentence, so the teacher has to find the mistake by eye.

The warning should also say whether the start time, the end time or the arrow is at fault, and why. The present wording should stay, with the reason after it. Which cues are read, and their times, must not change.

The warning comes from collectBlock. When readTimings returns false, collectBlock resets the cue and pushes one fixed sentence: "-->" stands on a line that is not a cue timing, the expected form is MM:SS.mmm --> MM:SS.mmm, and the lines up to the next blank line are left out. The line number is right, but the sentence is the same for every mistake.

The information is lost further down. timestampAt checks a timestamp step by step and knows at each step what it expected, yet every failing step returns a bare std::nullopt. readTimings then turns a bad start, a missing arrow and a bad end into the same false. By the time collectBlock words the warning, it cannot tell these cases apart.

Take the line 00:01,500 --> 00:02,500, with the comma that SubRip writes in its times. In timestampAt the first field is 00 and the second is 01. No second colon follows, so the values shift to zero hours, zero minutes and one second. Then text[at] is a comma rather than a point, and the function returns nothing. Today the warning only repeats the expected form, and a comma in place of a point is easy to overlook when comparing the two. With the reason added, the message ends with "(the start time has a comma instead of a point after its seconds)".

A second example is 00:01.000 --> 1:02.000. The start parses as 1 second. In the end time the first field has one digit, so hours is true, and the code demands a second colon after 02. It finds a point and fails. This rule is the least obvious one in the parser, because 1:02.000 looks like a sensible time to most people. The new message names the end time and says that it must give hours, minutes and seconds unless its first number is 2 digits, 59 or less.

The reason has to be recorded where the check fails, so I give timestampAt a third parameter, a std::string_view& called fault. A small helper, fail, stores the reason and returns std::nullopt, so each check stays a single return statement. The reasons are string literals, which means that the view stays valid after the call and nothing is allocated inside the parser. I word them as predicates, such as "is missing" or "has more than 59 seconds", so that the caller can put the subject in front.

The obvious alternative is a separate function that looks at a rejected line afterwards and guesses the mistake. It would leave timestampAt untouched, but it would repeat the grammar, and the two copies could drift apart until the warning contradicts the parser. An enum of failure kinds would avoid that, but it needs a second table that maps each kind to its words, and the only use of the kind would be to print it. Storing the words directly is shorter and keeps each reason next to its condition.

readTimings knows whether it is reading the start or the end, so it supplies the subject. It gets a std::string& fault and fills it with "the start time " or "the end time " followed by the reason from timestampAt. The arrow check has a sentence of its own, because there the start time has parsed and something else stands before the arrow, as in 00:01.000 x --> 00:02.000. The cue's times are still assigned only after both timestamps parse.

A few checks need splitting to give a useful reason. The first condition in timestampAt covers both the end of the text and a character that is not a digit; 00:01.000 --> with nothing after it should say that the end time is missing, so these become two checks. The test for the point gets a comma case ahead of the general one. The combined test of v2 and v3 against 59 becomes one test for minutes and one for seconds. In each case the same inputs fail as before, so acceptance does not move. If both minutes and seconds are too large, only the minutes are named, just as a line with two bad times names only the start, because parsing stops at the first fault.

readWebVttTimestamp calls timestampAt too, so it has to pass a fault as well. It returns only a value or nothing, and the cue markup code uses it simply to decide whether a tag is a timestamp, so there is nobody to give the reason to. A local variable that is then ignored is enough, and the public signature stays as it is. I prefer that to an optional pointer, which would put a null check into the helper for the sake of one caller.

In collectBlock I keep the existing sentence word for word and append the reason in parentheses. The warning keeps its line number, and there is still exactly one per rejected timing line. Code that searches for part of the present message therefore goes on working. An exact comparison with the whole message would notice the longer text, so it still has to be checked whether any test compares it that way.

Tests should pin the reason for one line per kind of fault, and above all the ones people are likely to write: the comma, the one-digit minute, the absent end time, the absent milliseconds and seconds over 59. For 00:01.000 --> 00:75.000 the message should end with "(the end time has more than 59 seconds)". One case should have both times wrong and expect the start time to be named, which fixes the order.

The tests should also show that acceptance is unchanged. Limits such as 59:59.999, 60:00.000 and 60:00:00.000 are good inputs for readWebVttTimestamp: the first and third parse, while the second gives nothing, because 60 is read as hours and no seconds follow. A cue after a rejected block should still be read, with the warning for the rejected one before it.

@@ -47,27 +47,46 @@
   return v;
 }
 
-std::optional<double> timestampAt(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+// Stores why a timestamp does not parse, worded to follow "the start time " or "the end time ",
+// and gives the empty result to return.
+std::nullopt_t fail(std::string_view& fault, std::string_view reason) {
+  fault = reason;
+  return std::nullopt;
+}
+
+// The timestamp at `at` in seconds. When there is none, `fault` says why.
+std::optional<double> timestampAt(std::string_view text, std::size_t& at,
+                                  std::string_view& fault) {
+  if (at >= text.size()) return fail(fault, "is missing");
+  if (!isDigit(text[at])) return fail(fault, "does not start with a digit");
   const auto first = digitsAt(text, at, kMaxHourDigits);
-  if (!first) return std::nullopt;
+  if (!first) return fail(fault, "has too many digits in its first number");
   std::uint64_t v1 = valueOf(*first);
   // Two digits of 59 or less are read as minutes, as in 01:02.345. Any other count, or a value
   // over 59, means hours, as in 1:02:03.456 or 75:00:00.000.
   const bool hours = first->size() != 2 || v1 > 59;
-  if (at >= text.size() || text[at] != ':') return std::nullopt;
+  if (at >= text.size() || text[at] != ':') {
+    return fail(fault, "has no colon after its first number");
+  }
   ++at;
   const auto second = digitsAt(text, at, 2);
-  if (!second || second->size() != 2) return std::nullopt;
+  if (!second || second->size() != 2) {
+    return fail(fault, "does not have exactly 2 digits after its first colon");
+  }
   std::uint64_t v2 = valueOf(*second);
   std::uint64_t v3 = 0;
   // A two-digit first field followed by a second colon is also an hour: 01:02:03.456 takes this
   // branch with v1 = 1, v2 = 2, v3 = 3.
   if (hours || (at < text.size() && text[at] == ':')) {
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
+    if (at >= text.size() || text[at] != ':') {
+      return fail(fault, "must give hours, minutes and seconds unless its first number is "
+                         "2 digits, 59 or less");
+    }
     ++at;
     const auto third = digitsAt(text, at, 2);
-    if (!third || third->size() != 2) return std::nullopt;
+    if (!third || third->size() != 2) {
+      return fail(fault, "does not have exactly 2 digits after its second colon");
+    }
     v3 = valueOf(*third);
   } else {
     // Only minutes and seconds were given, so 02:03.456 shifts to v1 = 0, v2 = 2, v3 = 3.
@@ -75,30 +94,52 @@
     v2 = v1;
     v1 = 0;
   }
-  if (at >= text.size() || text[at] != '.') return std::nullopt;
+  // SubRip writes a comma here, so that mistake gets a reason of its own.
+  if (at < text.size() && text[at] == ',') {
+    return fail(fault, "has a comma instead of a point after its seconds");
+  }
+  if (at >= text.size() || text[at] != '.') {
+    return fail(fault, "has no point and milliseconds after its seconds");
+  }
   ++at;
   const auto fraction = digitsAt(text, at, 3);
-  if (!fraction || fraction->size() != 3) return std::nullopt;
+  if (!fraction || fraction->size() != 3) {
+    return fail(fault, "does not have exactly 3 digits after the point");
+  }
   // Hours are unbounded, but minutes or seconds above 59 fail.
-  if (v2 > 59 || v3 > 59) return std::nullopt;
+  if (v2 > 59) return fail(fault, "has more than 59 minutes");
+  if (v3 > 59) return fail(fault, "has more than 59 seconds");
   // Whole milliseconds first, so that "00:02.389" reads as the double nearest 2.389.
   return static_cast<double>(((v1 * 60 + v2) * 60 + v3) * 1000 + valueOf(*fraction)) / 1000;
 }
 
-// Start and end of a timing line; the cue settings after them are ignored.
-bool readTimings(std::string_view line, Cue& cue) {
+// Start and end of a timing line; the cue settings after them are ignored. When the line does not
+// parse, `fault` names the first part that is wrong and says why.
+bool readTimings(std::string_view line, Cue& cue, std::string& fault) {
+  std::string_view reason;
   std::size_t at = 0;
   skipWhite(line, at);
-  const auto start = timestampAt(line, at);
-  if (!start) return false;
+  const auto start = timestampAt(line, at, reason);
+  if (!start) {
+    fault = "the start time ";
+    fault += reason;
+    return false;
+  }
   skipWhite(line, at);
   // Spaces around the arrow are optional: 00:01.000-->00:02.000 parses. Anything after the end
   // time is ignored.
-  if (line.substr(at, 3) != "-->") return false;
+  if (line.substr(at, 3) != "-->") {
+    fault = "the start time is not followed by \"-->\"";
+    return false;
+  }
   at += 3;
   skipWhite(line, at);
-  const auto end = timestampAt(line, at);
-  if (!end) return false;
+  const auto end = timestampAt(line, at, reason);
+  if (!end) {
+    fault = "the end time ";
+    fault += reason;
+    return false;
+  }
   // The cue's times are set only when both timestamps parse.
   cue.startTime = *start;
   cue.endTime = *end;
@@ -143,7 +184,8 @@
         // The identifier is whatever text was gathered: empty when the arrow is on line one. The
         // cue keeps the arrow's line number.
         cue = Cue{buffer, 0, 0, {}, lineNumber};
-        if (readTimings(line, *cue)) {
+        std::string fault;
+        if (readTimings(line, *cue, fault)) {
           buffer.clear();
         } else {
           // seenArrow stays set, so the no-timing warning below is not added as well; later lines
@@ -151,7 +193,7 @@
           cue.reset();
           warnings.push_back({lineNumber, "\"-->\" on a line that is not a cue timing "
                                           "(MM:SS.mmm --> MM:SS.mmm); the lines up to the next "
-                                          "blank line are left out"});
+                                          "blank line are left out (" + fault + ")"});
         }
       } else {
         // A timing line without a blank line before it starts the next block.
@@ -221,7 +263,9 @@
 
 std::optional<double> readWebVttTimestamp(std::string_view text) {
   std::size_t at = 0;
-  const auto value = timestampAt(text, at);
+  // Only the value is returned, so the reason for a failure is dropped.
+  std::string_view fault;
+  const auto value = timestampAt(text, at, fault);
   // The whole text must be the timestamp; "00:01.000x" gives nothing.
   if (!value || at != text.size()) return std::nullopt;
   return value;
